When SQL*Plus has no database session, it prints messages such as "SP2-0640: Not connected", often right after its prompt and without any ORA- line. FailureOf returns an empty string for such output, so the run reads as if nothing went wrong. Please have FailureOf report the SP2- messages that mean there was no session, each distinct message once, when the output has neither an Oracle error line nor "ERROR at". FirstErrorCode should shorten such a text to its SP2- code. Other SP2- messages, such as a rejected SET option, must stay harmless, and ORA- results must not change.

FailureOf decides whether the printed text of a SQL*Plus run counts as a failure. Today it knows two signs. If OracleErrors finds Oracle error lines, it returns them, and otherwise it looks for "ERROR at" anywhere in the output and returns the fixed text "the statement failed". Everything else gives an empty string, which means that no failure was found.

That leaves a gap for errors that SQL*Plus raises itself. A statement sent without a session never reaches the database, so no ORA- line and no "ERROR at" need appear. SQL*Plus only prints its own SP2- message. The empty string then hides the one line that explains the run.

This matters because the database probe and the log measurements take their cause from FailureOf before they look at their marked answers. A reader that accepts zero answer lines could probably take a run without a session for an empty result. A reader that insists on an answer would still fail, but probably with a vaguer cause than the one SQL*Plus printed.

The simplest approach would be to treat every SP2- line as a failure, but that is too broad. A rejected SET option in a login script also gives an SP2- message, and the statements after it still run and answer properly. I therefore keep a short table, kNoSessionCodes, with six codes: SP2-0157, SP2-0640, SP2-0641, SP2-0667, SP2-0750 and SP2-0751. They cover failed connects, commands that need a connection, and a SQL*Plus that cannot start because its message file or Oracle home is missing. I match the code and the colon after it, not the message words, because those words depend on the language SQL*Plus prints in.

The position of these messages on the line needs care. SQL*Plus prints them directly after its prompt, so a typical line is "SQL> SP2-0640: Not connected". Trimming blanks alone would leave the prompt in front and the code would not match at the start. NoSessionLines therefore passes each line through WithoutPrompts, as the answer helpers do, and then through Trimmed. Requiring the code at the start of what remains also means that a code quoted in the middle of a line does not count.

These messages also repeat, because a script with several statements gets "Not connected" once for each of them. NoSessionLines keeps only the first occurrence of each distinct text, in the order printed. I do not apply that rule to the Oracle error lines, because their joined text is existing behaviour and nothing here calls for changing it. The search for an earlier occurrence uses std::find, which needs the algorithm header.

Take the output "SQL> SP2-0640: Not connected" printed on two lines, followed by a last line with only a prompt. Under the present lines OracleErrors gives "", "ERROR at" is absent, and FailureOf returns "". With the change it returns "SP2-0640: Not connected", once and without the prompt. For an output whose only message is "SP2-0158: unknown SET option", the result is "" before and after, because that code is not in the table.

I place the new check last in FailureOf. Oracle error lines still win, so a refused logon that prints ORA-01017 and then "SP2-0640: Not connected" keeps reporting only the ORA- line, which is the real cause. "ERROR at" also keeps its fixed text even when an SP2- message is present. The SP2- text would be more specific in that odd mixture, but with this order the result changes only for outputs that give an empty string today, which makes the effect on callers easy to judge.

FirstErrorCode needs a matching step. The backup qualification passes its reasons through this function to get a short cause. For "SP2-0640: Not connected" it finds no "ORA-" today and returns the whole text, while "ORA-01017: x" becomes "ORA-01017". With the change the first text becomes "SP2-0640". An ORA- code is still looked for first, and the SP2- code is only taken when the text begins with one from the table, which is how FailureOf builds it. "the statement failed" still comes back whole.

The joining with "; " is now needed for two kinds of lines, so I move the loop out of OracleErrors into a small helper, Joined. OracleErrors then returns Joined(OracleErrorLines(output)), which gives the same text as before, including "" for no lines. I prefer this to adding the SP2- lines to OracleErrorLines, because that function and OracleErrors promise Oracle error lines. A caller that asks for those should not receive messages from the tool. The comment at the top of the file also has to mention the new kind of line.

One trade-off remains. A login script that runs a query before the connect can print SP2-0640 even though the session is opened later and the real statements answer. Such a run would now count as failed. I accept this, because an Oracle error line already fails an output whatever else it holds, and FailureOf does not know the caller's markers. It still has to be checked how the SQL*Plus runs are started and whether such login scripts are in play.

A test should pin FailureOf for a prompted SP2-0640 line, for the same line repeated, and for two different codes joined by "; ". It should also cover an unlisted SP2- code giving "", a listed code without its colon giving "", and an ORA- line or "ERROR at" beside SP2-0640 giving today's result. For FirstErrorCode, the cases are the SP2- text shortened to eight characters, an ORA- text shortened as before, and plain words returned unchanged.

@@ -1,10 +1,12 @@
 /*
  * Pulls facts out of the text a SQL tool printed. Output is split into lines. Error helpers keep
- * lines that read "ORA-nnnnn:" once trimmed. Answer helpers strip "SQL>" prompts and keep lines
- * that start with a caller's marker, whose value ends at a '^'.
+ * lines that read "ORA-nnnnn:" once trimmed; a failure may also be one of the "SP2-nnnn:" lines
+ * with which SQL*Plus says that it had no database session. Answer helpers strip "SQL>" prompts
+ * and keep lines that start with a caller's marker, whose value ends at a '^'.
  */
 #include "SqlAnswer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -59,6 +61,52 @@
     return text;
 }
 
+// The SQL*Plus messages that mean a statement had no database session to run in. Other SP2-
+// messages, such as a rejected SET option, may stand in front of good answers and do not count.
+const char* const kNoSessionCodes[] = {
+    "SP2-0157",  // unable to connect after several attempts
+    "SP2-0640",  // not connected
+    "SP2-0641",  // the command requires a connection
+    "SP2-0667",  // message file not found
+    "SP2-0750",  // the Oracle home may not be set
+    "SP2-0751",  // unable to connect, SQL*Plus exits
+};
+
+// The length of each code above.
+constexpr std::string::size_type kNoSessionCodeSize = 8;
+
+// True when `text` begins with one of the codes above and a colon.
+bool IsNoSessionLine(const std::string& text) {
+    if (text.size() <= kNoSessionCodeSize || text[kNoSessionCodeSize] != ':') return false;
+    for (const char* code : kNoSessionCodes) {
+        if (text.compare(0, kNoSessionCodeSize, code) == 0) return true;
+    }
+    return false;
+}
+
+// The output's no-session messages in order, each distinct text once.
+std::vector<std::string> NoSessionLines(const std::string& output) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(output)) {
+        // SQL*Plus prints these right after its prompt: "SQL> SP2-0640: Not connected".
+        const std::string text = Trimmed(WithoutPrompts(line));
+        if (!IsNoSessionLine(text)) continue;
+        // Every statement of a script repeats the message.
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+    }
+    return found;
+}
+
+// The lines joined by "; ", or "" when there are none.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<std::string> OracleErrorLines(const std::string& output) {
@@ -74,12 +122,7 @@
 }
 
 std::string OracleErrors(const std::string& output) {
-    std::string joined;
-    for (const std::string& line : OracleErrorLines(output)) {
-        if (!joined.empty()) joined += "; ";
-        joined += line;
-    }
-    return joined;
+    return Joined(OracleErrorLines(output));
 }
 
 std::string FailureOf(const std::string& output) {
@@ -87,7 +130,10 @@
     if (!errors.empty()) return errors;
     // Without ORA- lines, "ERROR at" anywhere still counts as a failure, reported with a fixed
     // text.
-    return output.find("ERROR at") != std::string::npos ? "the statement failed" : std::string();
+    if (output.find("ERROR at") != std::string::npos) return "the statement failed";
+    // Without a session no statement reaches the database, so neither sign above need appear;
+    // SQL*Plus then only prints its own message.
+    return Joined(NoSessionLines(output));
 }
 
 std::vector<std::string> AnswerLines(const std::string& output, const std::string& marker) {
@@ -114,10 +160,12 @@
 
 std::string FirstErrorCode(const std::string& errors) {
     const std::string::size_type at = errors.find("ORA-");
-    // Returns the first ORA- code, e.g. "ORA-01017" from "ORA-01017: x; ORA-12154: y". When there
-    // is no code, or it is cut short, the whole text comes back.
-    if (at == std::string::npos || errors.size() < at + 9) return errors;
-    return errors.substr(at, 9);
+    // Returns the first ORA- code, e.g. "ORA-01017" from "ORA-01017: x; ORA-12154: y".
+    if (at != std::string::npos && errors.size() >= at + 9) return errors.substr(at, 9);
+    // A failure for want of a session begins with its SP2- code, e.g. "SP2-0640".
+    if (IsNoSessionLine(errors)) return errors.substr(0, kNoSessionCodeSize);
+    // When there is no code, or it is cut short, the whole text comes back.
+    return errors;
 }
 
 }  // namespace oralib_sql
